A live-rate head can start with settings its element never accepted. If the configured video fill mode is misspelt, or the maximum lateness is outside the range the element allows, nothing comes back to the caller. The stream then runs with some other fill behaviour or lateness, which the operator may notice only when the input stalls.

Building the head should fail with an error that names the rejected value and says what the element accepts. It should also fail if the installed element lacks the setting altogether. An empty fill mode and an unset lateness must stay usable.

When add_live_rate_head builds a head, it passes two settings to the element. For video it hands heads.video_fill_mode to gst_util_set_object_arg as text, and when heads.max_lateness is set it passes that through g_object_set. Both functions return void, so the code cannot learn from them whether the element took the value. It goes straight on to gst_bin_add and linking, and the caller gets a head that looks correctly configured.

The two calls fail differently, but neither failure reaches the caller. gst_util_set_object_arg does nothing for a property that does not exist, and it has no way to report text it cannot parse. g_object_set prints a GLib warning for an unknown property or an out-of-range number and normally leaves the old value in place. A warning on stderr is easy to miss, and it does not become an EncoderError. These settings matter most while the input is stalled, which is the worst time to find out that one was ignored.

I want the check to ask the element itself what it accepts. A hard-coded list of fill modes here would be short, but it would have to follow the plug-in, and it would be wrong as soon as the installed build had one mode more or fewer. GObject already publishes what I need: g_object_class_find_property gives the GParamSpec, an enum spec carries its GEnumClass, and a 64-bit spec carries its minimum and maximum. The error text can then list the modes of the plug-in that is really installed.

Another way would be to set the property and read it back. For the fill mode that is ambiguous, because a result equal to the default can mean either that the text was rejected or that the operator asked for the default. Checking first avoids this, and the existing setter calls can stay as they are.

The fill-mode check must not be stricter than GStreamer's own parsing. That parsing takes an enum value by its nick, by its full name or by its number, so has_enum_value tries all three. For the number I use strtol with base 0, so hexadecimal text is read as well, and I require the whole text to be consumed. If the property turns out not to be an enum, the check lets the value through, because I then have no list to compare it with.

An empty fill mode needs care. LiveRateHeads declares video_fill_mode as a plain std::string without a default, so code that does not care about the mode can leave it empty. I treat that as nothing being asked for: check_fill_mode returns success at once, and the empty text still goes to gst_util_set_object_arg as it does now. An unset max_lateness skips both the check and the setter, which keeps the element's own value.

Take a fill mode of "freze" on an element whose modes are, for example, "freeze" and "black". Under the present lines the call returns, the head is added and linked, and the output is filled in whatever way the element ends up with. Under the new lines has_enum_value finds no nick or name, and strtol consumes nothing, so the caller gets the message: livevideorate has no fill mode "freze"; it has: freeze, black. With "freeze", the nick matches and the head is built as before.

For the lateness, suppose the property allows 0 to 10000000000 ns and the setting is 20000000000. At present GLib normally warns and the element keeps its earlier lateness. With the check, the number is above range->maximum, so the error gives the range and the rejected number. A value of 10000000000 passes, because both bounds are inclusive. If the plug-in has no max-lateness property at all, that is an error only when a lateness was asked for, so a build without it still works for everyone else.

Both checks run before gst_bin_add. On a rejected setting, the ElementRef is the only owner of the head and frees it on return, so the pipeline holds nothing of it. In feed_branch the error comes back through the existing added.error() path, before the decoder pad is linked and before a funnel is made. The RTP session code already tests the Status of feed_branch, so it needs no change to receive the error.

I use EncoderError::library, as the neighbouring failures do. EncoderError::fatal is described as covering malformed settings, but it ends the process, and this function runs while a branch is being built. Whether a bad mode should stop the whole program is better decided where the setting is read. require_live_rate_elements takes no settings and so cannot make these checks; I say so in a comment there, so that nobody expects it to.

Tests should pin down that an unknown mode gives an error containing both that mode and the accepted nicks, and that the pipeline has no new child afterwards. They should also cover a valid nick, a valid number, an empty mode, an unset lateness, and a lateness at and just beyond the maximum. The last case should run for both stream kinds, since the message takes the element name from live_rate_factory(kind).

@@ -3,9 +3,13 @@
  * decoder pad, either directly or, with an on-air gate, through a funnel that the input's feeds
  * (and, for video, a slate) enter. The head's sink pad is stamped in running time; its source pad
  * counts made-up buffers and keeps one output stream. require_live_rate_elements checks both
- * factories before any of this is built.
+ * factories before any of this is built. A setting that the installed element does not take is an
+ * error of add_live_rate_head, not silently left out.
  */
 #include "encoder/graph/live_rate_head.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "encoder/graph/element_chain.h"
 #include "encoder/graph/running_time_stream.h"
@@ -16,19 +20,79 @@
   return kind == StreamKind::Video ? "livevideorate" : "liveaudiorate";
 }
 
+namespace {
+
+EncoderError no_such_property(StreamKind kind, const char *name) {
+  return EncoderError::library(std::string(live_rate_factory(kind)) + " has no property " + name +
+                               ": the installed plug-in is probably too old");
+}
+
+// Whether `text` stands for a value of the enum the way GStreamer parses it: by nick, by full name
+// or by number.
+bool has_enum_value(GEnumClass *values, const std::string &text) {
+  if (g_enum_get_value_by_nick(values, text.c_str()) || g_enum_get_value_by_name(values, text.c_str()))
+    return true;
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0' && g_enum_get_value(values, static_cast<gint>(number));
+}
+
+// An empty mode asks for nothing and is never refused.
+Status check_fill_mode(GstElement *head, const std::string &mode) {
+  if (mode.empty())
+    return std::nullopt;
+  GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(head), "fill-mode");
+  if (!property)
+    return no_such_property(StreamKind::Video, "fill-mode");
+  if (!G_IS_PARAM_SPEC_ENUM(property))
+    return std::nullopt;
+  GEnumClass *modes = G_PARAM_SPEC_ENUM(property)->enum_class;
+  if (has_enum_value(modes, mode))
+    return std::nullopt;
+  std::string nicks;
+  for (guint i = 0; i < modes->n_values; ++i)
+    nicks += std::string(i ? ", " : "") + modes->values[i].value_nick;
+  return EncoderError::library(std::string(live_rate_factory(StreamKind::Video)) + " has no fill mode \"" + mode +
+                               "\"; it has: " + nicks);
+}
+
+Status check_max_lateness(GstElement *head, StreamKind kind, GstClockTime lateness) {
+  GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(head), "max-lateness");
+  if (!property)
+    return no_such_property(kind, "max-lateness");
+  if (!G_IS_PARAM_SPEC_UINT64(property))
+    return std::nullopt;
+  const GParamSpecUInt64 *range = G_PARAM_SPEC_UINT64(property);
+  if (lateness >= range->minimum && lateness <= range->maximum)
+    return std::nullopt;
+  return EncoderError::library(std::string(live_rate_factory(kind)) + " takes a max-lateness from " +
+                               std::to_string(range->minimum) + " to " + std::to_string(range->maximum) +
+                               " ns, not " + std::to_string(lateness));
+}
+
+}  // namespace
+
 Result<ElementRef> add_live_rate_head(GstElement *pipeline, const LiveRateHeads &heads, StreamKind kind,
                                       GstElement *first) {
   Result<std::vector<ElementRef>> made = make_elements({live_rate_factory(kind)});
   if (!made)
     return made.error();
   ElementRef head = std::move(made.value()[0]);
-  // gst_util_set_object_arg parses the text into the property's type, so the fill mode is given by
-  // name.
-  if (kind == StreamKind::Video)
+  // Neither setter reports a refused value, so each setting is checked first, while the head is not
+  // in the pipeline yet.
+  if (kind == StreamKind::Video) {
+    if (Status s = check_fill_mode(head.get(), heads.video_fill_mode))
+      return *s;
+    // gst_util_set_object_arg parses the text into the property's type, so the fill mode is given
+    // by name.
     gst_util_set_object_arg(G_OBJECT(head.get()), "fill-mode", heads.video_fill_mode.c_str());
-  // Cast so that the variadic call passes exactly the 64 bits the property reads.
-  if (heads.max_lateness)
+  }
+  if (heads.max_lateness) {
+    if (Status s = check_max_lateness(head.get(), kind, *heads.max_lateness))
+      return *s;
+    // Cast so that the variadic call passes exactly the 64 bits the property reads.
     g_object_set(head.get(), "max-lateness", static_cast<guint64>(*heads.max_lateness), nullptr);
+  }
   if (!gst_bin_add(GST_BIN(pipeline), head.get()))
     return EncoderError::library("Failed to add elements");
   if (!gst_element_link(head.get(), first))
@@ -47,7 +111,8 @@
 
 Status feed_branch(GstElement *pipeline, const LiveRateHeads *heads, StreamKind kind, GstPad *decoder_pad,
                    GstElement *first, ElementRef &head, ElementRef &funnel, InputFeeds *feeds) {
-  // Without heads, `head` stays empty and the decoder pad goes straight to `first`.
+  // Without heads, `head` stays empty and the decoder pad goes straight to `first`. A refused
+  // setting of the head returns before the decoder pad is linked or a funnel made.
   if (heads) {
     Result<ElementRef> added = add_live_rate_head(pipeline, *heads, kind, first);
     if (!added)
@@ -82,7 +147,8 @@
 }
 
 Status require_live_rate_elements() {
-  // The first factory found missing ends the check with its name in the message.
+  // The first factory found missing ends the check with its name in the message. The settings are
+  // not known here; add_live_rate_head checks them against the element it makes.
   for (StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
     GstElementFactory *factory = gst_element_factory_find(live_rate_factory(kind));
     if (!factory)
